A system block that has no manufacturer override gets an empty manufacturer in its bill-of-materials row, even when its definition names one. Its drawing shows the definition's picture but writes neither manufacturer nor model, so a printed system view cannot be matched to the parts list.

When the override is empty, the bill of materials should use the definition's manufacturer. Drawings should show that same manufacturer and the model override as text between the block's name and the picture, moving the picture down to make room and leaving out a line the block is too low to hold. The property sheet should keep showing the overrides themselves.

`XfillBOMList` copies `manufacturerOverride` and `modelOverride` straight into the row before the base fills it. If nobody has typed an override, the copied manufacturer is an empty string. The definition of a system block, however, derives from `XManufacturerDefinition`, which has a `manufacturer` field of its own. The information is therefore already loaded, and the row ignores it.

The drawing has a related gap. `XprintDXFAttribute` calls the named-component base, looks up the picture name and places the picture 19 units below the block's top. It passes neither override to the writer. Since the base class knows nothing special about equipment, a drawing probably carries only the block's name and its picture. Someone holding the drawing and the bill of materials has no common manufacturer or model to compare.

Both outputs need the same answer to the question of who makes this block, so I want one helper that gives it. It returns the override when that is not empty, otherwise the `manufacturer` of the definition, and an empty string when there is no suitable definition. A `dynamic_cast` to `XManufacturerDefinition` covers a null `definition` as well as one of another kind. The model has no such fallback, because the definition classes have no model field. Using the definition's `name` instead would put the name of a kind of equipment where a part number belongs, so an empty model override stays empty.

A tempting alternative is to copy the definition's manufacturer into `manufacturerOverride` when the block is initialised. I reject that because it turns a default into an override: the property sheet would show it as if the user had entered it, and it would probably be saved with the project. A later correction in the definition would then not reach existing blocks. Resolving the value at output time avoids this. For the same reason `XloadPropertyAttributes` keeps publishing the raw overrides, and its comment should say that an empty value there can still appear filled in the other two outputs.

For the drawing, the main question is where the text goes. `XwriteImage` receives a height of 0, and the height follows from the picture's proportions, so this function does not know where the picture ends. Text at the bottom of the block could run into a tall picture. Text below the block could run into whatever stands there. The one edge I know is the picture's top, so I put the text there and start the picture beneath it. The cost is that the picture sits 12 units lower for each line written, so a picture that only just fits today can reach past the bottom edge. I accept that in exchange for text that never lies under the picture.

Each line takes 12 units with a text height of 8, and uses the same left inset and width as the picture. The colour comes from `XgetDXFColour (textColour)`, so the text follows the block's own text colour setting. The manufacturer comes first and the model second, each on its own line, because two short lines suit a narrow block better than one long one. Empty texts are dropped before the loop, so a block with only a model gets its model directly under the name band, without a gap. The numbers 19, 3 and 4 in the picture call become named constants, since the text and the picture now have to agree on them.

Take an origin of (0, 1000) and a block with x 100, y 50, width 120 and height 100. Its definition names "MakerA", the manufacturer override is empty and the model override is "M-200". Today the row gets an empty manufacturer and the model "M-200", and the picture is placed at (103, 931) with width 116. Under the new code the row gets "MakerA" and "M-200". The drawing has "MakerA" at (103, 931) and "M-200" at (103, 919), and the picture moves to (103, 907), still with width 116.

The height check matters for low blocks. A line is written only if the 19-unit band, the lines already written and the new 12-unit line together do not exceed the block's height. With a height of 40, the manufacturer fits because it ends at 31, but the model would end at 43 and is left out, so the picture starts at (103, 919). With a height of 30 neither line fits, and the picture stays at (103, 931) as it does today. A height of exactly 31 still holds one line.

A block with neither a manufacturer nor a model writes no text and takes no extra handles, so its picture call receives the same position, width and handle as now. Where text is written, it takes its handles before the picture is registered, so the handles of that picture and of later entities shift. That should be harmless, because every entity draws from the same counter passed by reference, but a test that compares literal handles for such a block would need new values.

Tests should pin down the fallback first: an override beats the definition, an empty override gives the definition's manufacturer, and a null definition gives an empty string without a crash. For drawings, they should check the picture's position with zero, one and two lines, and the boundary at heights 30, 31, 42 and 43. One more check should confirm that the property list still publishes an empty manufacturer when the override is empty, because that is the place where the fallback must not appear.

@@ -1,8 +1,9 @@
 /*
  * Models a system-view block. Initialisation sets the system point lists and adds the project
  * paste bit. Saving wraps the connectivity output in a COMPONENT element. The manufacturer and
- * model overrides are shown as properties and copied into bill-of-materials rows, and drawings
- * place the definition's picture inside the named block.
+ * model overrides are shown as properties. Bill-of-materials rows and drawings carry them too,
+ * with the definition's manufacturer where the block overrides none, and drawings place the
+ * definition's picture below these lines inside the named block.
  */
 #include "systemview/XSystemComponent.h"
 #include "definitions/XSimpleDefinitions.h"
@@ -16,6 +17,48 @@
 {
     const auto C_propManufacturer = VELMAR_PROP_MANUFACTURER;
     const auto C_propModel = VELMAR_PROP_MODEL_PART;
+
+    // Layout inside the drawn block: the band its name takes at the top, the left inset, what
+    // both sides take off the width, and the height of an equipment line and of its text.
+    constexpr int C_dxfNameBand = 19;
+    constexpr int C_dxfLeftInset = 3;
+    constexpr int C_dxfSideInsets = 4;
+    constexpr int C_dxfLineHeight = 12;
+    constexpr float C_dxfTextHeight = 8.0f;
+
+    // The block's manufacturer override, or the definition's manufacturer when it is empty.
+    juce::String xgetManufacturer (const XSystemComponent& block)
+    {
+        if (block.manufacturerOverride.isNotEmpty())
+            return block.manufacturerOverride;
+        if (auto* maker = dynamic_cast<const XManufacturerDefinition*> (block.definition))
+            return maker->manufacturer;
+        return {};
+    }
+
+    // Writes manufacturer and model below the name, one line each, as far as the block's height
+    // holds them; returns the height the written lines take.
+    int xwriteEquipmentLines (juce::FileOutputStream* stream, juce::uint32& handle,
+                              const XSystemComponent& block, juce::Point<int> origin)
+    {
+        juce::StringArray lines;
+        lines.add (xgetManufacturer (block));
+        lines.add (block.modelOverride);
+        lines.removeEmptyStrings();
+
+        int used = 0;
+        for (const auto& line : lines)
+        {
+            if (C_dxfNameBand + used + C_dxfLineHeight > block.height)
+                break;
+            XDxfDocWriter::XwriteString (stream, handle, line,
+                                         { origin.x + block.x + C_dxfLeftInset, origin.y - block.y - C_dxfNameBand - used },
+                                         block.width - C_dxfSideInsets, C_dxfLineHeight, C_dxfTextHeight,
+                                         VELMAR_DXF_MIDDLE_CENTER, XSizableComponent::XgetDXFColour (block.textColour));
+            used += C_dxfLineHeight;
+        }
+        return used;
+    }
 }
 
 void XSystemComponent::XobjectInitialize()
@@ -60,7 +103,8 @@
 bool XSystemComponent::XloadPropertyAttributes (XPropertyDataList& list, bool editable, bool flag)
 {
     XModuleConnectivityComponent::XloadPropertyAttributes (list, editable, flag);
-    // The values shown are this block's overrides, not the definition's.
+    // The values shown are this block's overrides, not the definition's: an empty manufacturer
+    // stays empty here, although bill-of-materials rows and drawings then give the definition's.
     list.XaddPropertyData (C_propManufacturer, ! editable, juce::var (manufacturerOverride));
     list.XaddPropertyData (C_propModel, ! editable, juce::var (modelOverride));
     return true;
@@ -71,13 +115,16 @@
 {
     if (! XNamedComponent::XprintDXFAttribute (stream, origin, size, handle, colour))
         return false;
+    const int linesHeight = xwriteEquipmentLines (stream, handle, *this, *origin);
     juce::String imageName;
     // A definition that is not a system one gives an empty picture name.
     if (auto* blockDefinition = dynamic_cast<XSystemComponentDefinition*> (definition))
         imageName = blockDefinition->image;
     auto* image = XDxfDocWriter::XaddImage (imageName, handle);
-    // The height follows from the picture's proportions.
-    XDxfDocWriter::XwriteImage (stream, handle, { origin->x + x + 3, origin->y - y - 19 }, width - 4, 0, *image);
+    // The height follows from the picture's proportions, so the picture goes below the lines.
+    XDxfDocWriter::XwriteImage (stream, handle,
+                                { origin->x + x + C_dxfLeftInset, origin->y - y - C_dxfNameBand - linesHeight },
+                                width - C_dxfSideInsets, 0, *image);
     return true;
 }
 
@@ -89,8 +136,9 @@
         XLogger::Xlog (XLOG_ERROR, "XSystemComponent::XfillBOMList: null bomData");
         return;
     }
-    // The overrides are set before the base fills the row, so the block's own row carries them.
-    row->manufacturer = manufacturerOverride;
+    // Both are set before the base fills the row, so the block's own row carries them. Only the
+    // manufacturer falls back to the definition, which has no model.
+    row->manufacturer = xgetManufacturer (*this);
     row->model = modelOverride;
     XConnectivityComponent::XfillBOMList (row, add, added, rows, newItem, itemNumber, subNumber);
 }
